When a damaged settings file cannot be renamed out of the way, saving is refused to protect it. The refusal outlives its reason: after the seller moves the file away, or replaces it with a good one that is then read successfully, the same `SettingsFile` still refuses to save. Saving should work again in these cases, while a damaged file still in place stays protected.

When `renameFile` fails in `load`, the else branch sets `damagedInPlace_` to true, and `save` refuses whenever that flag is set. The purpose is right, because a save must not write over a file the seller may want to recover. The trouble is that the flag records a past event, while `save` treats it as the present state of the folder. Neither the branch that accepts the settings nor the branch where the rename succeeds resets it, and `save` never looks at the path again. The declaration of `save` promises a refusal while the damaged file is there, which is narrower than a refusal for the life of the object.

The direct remedy is for `save` to check the path when the flag is set. I use `statPath` on the injected `fileSystem_`, so a test can still control the result. It follows symbolic links, as an ordinary open does, so a link whose target has been moved away counts as gone. I clear the flag only when the call fails with `ENOENT`. Any other failure, such as `EACCES`, does not prove that the file is gone, so the refusal stands. Dropping the flag and parsing the file again on each save would also work, but it would add a read to every save and repeat the work of `load`.

The check in `save` does not cover a seller who puts a repaired file at the same path, because the path then exists. There, a later `load` that gets settings from `fromJson` is the proof that the file is good, so that branch clears the flag. A later `load` that manages to rename the damaged file clears it too, since nothing damaged is left at the path. I do not clear it at the start of `load`, because a second `load` that fails before parsing would then remove the protection without having learned anything about the file. A file repaired in place stays protected until it is loaded again, which is the cautious choice.

Take a settings file containing `{"currency": "eu` in a folder where the rename fails with `EACCES`. `load` sets the flag, and `save` gives false under both the present and the new lines while the file stays there. If the seller then moves it away, the present `save` still gives false, whereas the new one sees `ENOENT`, clears the flag and goes on to the normal write. If the seller instead puts `{"currency": "EUR"}` at the path and `load` runs again, the settings are accepted in both cases, but only the new lines let the next `save` through.

The comment in the else branch says that every later `save` of the object is blocked, so it has to change, and so does the comment above `save`. Tests should use one `SettingsFile` with a file system whose rename fails. They should pin down that `save` refuses and leaves the bytes alone while the damaged file is there, that it succeeds once the file is removed, and that it succeeds after a good replacement is loaded. A `statPath` failing with `EACCES` should keep the refusal.

@@ -315,6 +315,8 @@
     else
         read = fromJson(bytes, why);
     if (read) {
+        // The file at the path is a good one now, whatever an earlier `load` found there.
+        damagedInPlace_ = false;
         loaded.settings = *read;
         return loaded;
     }
@@ -323,6 +325,7 @@
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // `renameFile` gives 0 on success; on failure `errno` gives the cause shown in the message.
     if (fileSystem_.renameFile(name.constData(), QFile::encodeName(aside).constData()) == 0) {
+        damagedInPlace_ = false;
         loaded.keptAs = aside;
         loaded.problem =
             QCoreApplication::translate("tillwick::SettingsFile",
@@ -330,8 +333,8 @@
                                         "and the register uses its defaults.")
                 .arg(native(path_), why, native(aside));
     } else {
-        // Set from a const method, this blocks every later `save` of this object, so the
-        // unreadable file stays as it is for the user to recover.
+        // Set from a const method, this makes `save` refuse for as long as the damaged file is
+        // in place, so the file stays as it is for the user to recover.
         damagedInPlace_ = true;
         loaded.problem =
             QCoreApplication::translate("tillwick::SettingsFile",
@@ -343,10 +346,18 @@
     return loaded;
 }
 
-// Refuses while a damaged file could not be set aside; otherwise it makes the folder, then writes
-// the whole JSON through `AtomicFile`. It gives false with the reason in `error` when one is asked
-// for.
+// Refuses while a damaged file that could not be set aside is still in place; otherwise it makes
+// the folder, then writes the whole JSON through `AtomicFile`. It gives false with the reason in
+// `error` when one is asked for.
 bool SettingsFile::save(const Settings& settings, QString* error) const {
+    // The user may have moved the damaged file away since `load` found it. Only ENOENT proves
+    // that; after any other failure the file may still be there, so it stays protected.
+    if (damagedInPlace_) {
+        const QByteArray name = QFile::encodeName(path_);
+        struct stat status {};
+        if (fileSystem_.statPath(name.constData(), &status) != 0 && errno == ENOENT)
+            damagedInPlace_ = false;
+    }
     if (damagedInPlace_) {
         if (error)
             *error = QCoreApplication::translate(
